Level data cannot say where a background's own motions begin. Every background plays its intro ease from the start, and its hovering layers always take their layer index as starting phase. A level entered halfway should be able to show its layers already at rest, even while play is paused, and layers meant to bob together should be able to share a phase. Let the data set `yPosTimer` and a per-layer `hoverTime` list, which may be short. Backgrounds that give neither must start as they do today. Copies made by `Instantiate` may carry both values over.

The two motions in question already have their state in public members: `yPosTimer` drives the intro ease and `hoverTime` holds one phase per layer. Neither is registered as a field, so scene data has no way to reach them. The need is therefore mostly one of exposure, but `Start` also stands in the way, because it overwrites the starting state whatever was put there before.

For hovering, `Start` does `hoverTime.assign(n, 0.0f)` and then sets `hoverTime[i]` to `i` for each layer whose `hover` flag is on. Registering the field alone would have no effect, since the list read from the data is discarded by that `assign`. I have to remember how many phases were given, bring the list to `n` entries without losing them, and apply the index default only from that count onwards.

For the ease, `Start` leaves `yPosTimer` alone but sets `yPos` to 1. While play runs this hardly matters, because `UpdatePosition` recomputes `yPos` from the timer. While `paused` is set, however, that computation is skipped and `yPos` keeps the 1 from `Start`. A level that asks for a finished ease would then show its layers a full `yRatio` away from rest until play resumes. `GameMaster` has an `UnpauseAtLevelStart` for the end of the opening wipe, so levels probably do begin paused and this case is the normal one. `Start` must derive `yPos` from the timer as well.

That means the smoothstep is needed in two places, so I move it into a small file-local function, `IntroEase`, which takes the timer and returns the remaining share of `yRatio`. Writing the polynomial out twice would let the two copies drift apart. The expression and the `Clamp01` stay exactly as they are, so a timer of 0 still gives exactly 1. Another option is a separate flag that skips the ease, but that needs a new member in the class declaration and can only express all or nothing. The existing timer also covers a partial ease.

Two examples show the difference. With a `yRatio` of 40 and a wanted `yPosTimer` of 1, `Start` now leaves `yPos` at 1, so the layer stands 40 units from its resting height. With the new code `yPos` is 0 straight away and the layer is at rest, paused or not. A timer of 0.5 gives 0.5, which is 20 units. For three hovering layers the phases are 0, 1 and 2 today. With a `hoverTime` of two zeros they become 0, 0 and 2: the first two move together and the third keeps its default.

The edge cases follow from these rules. A list longer than the number of layers is cut to `n`, as the `assign` does now. An absent list has size 0, so every hovering layer gets its index as before. A short list is legitimate here, so I do not send it through `PadTo`, which logs an error and fills with 0. A timer above 1 behaves like 1. A negative timer is clamped to 0 inside the ease, so the layers hold their full offset until the timer has counted up to 0, which gives a level a delayed ease at no extra cost.

Registration has one side effect. `Component::CopyFrom` copies registered fields by default, so a background duplicated with `Instantiate` now takes the ease progress and phases of its source, where until now it began both afresh. I consider that acceptable, and arguably better for a copy of something already in motion, but it is a visible change. Whether any code copies a running background still has to be checked.

Tests should pin down the defaults first: `yPos` is 1 and the phases equal the layer indices when nothing is given. Next comes a `yPosTimer` of 1 with play paused, where `yPos` must be 0 right after `Start`. A short and an overlong `hoverTime` should check that given phases survive, missing ones fall back to the index and the final size is `n`.

@@ -65,11 +65,24 @@
         .Field("globalYOffset", &BackgroundScroll::globalYOffset)
         .Field("xScrollModifier", &BackgroundScroll::xScrollModifier)
         .Field("yScrollModifier", &BackgroundScroll::yScrollModifier)
+        // Where the background's own motions begin; both may be left out. yPosTimer runs from 0 to
+        // 1 over the intro ease, so 1 has the layers at rest from the start. hoverTime lists a
+        // phase in radians per layer, and layers with equal phases hover together.
+        .Field("yPosTimer", &BackgroundScroll::yPosTimer)
+        .Field("hoverTime", &BackgroundScroll::hoverTime)
         .Method("UpdatePosition", &BackgroundScroll::UpdatePosition)
         .Method("CheckPauseStatus", &BackgroundScroll::CheckPauseStatus);
 }
 
 namespace {
+
+// The share of yRatio by which a layer still stands away from its resting height. Smoothstep from
+// 1 down to 0: a timer of 0.5 gives 0.5, and from 1 on the result is 0. A timer below 0 counts as
+// 0, so a negative start holds the layers back before they ease.
+float IntroEase(float timer) {
+    float t = eng::Mathf::Clamp01(timer);
+    return 1 - (3 * t * t - 2 * t * t * t);
+}
 
 // A list the data left short would be read past its end: it is padded, and the data is told.
 template <class T>
@@ -119,7 +132,10 @@
     bgOffsetY.assign(n, 0.0f);
     yStartPos.assign(n, 0.0f);
     bgWrapX.assign(n, 0.0f);
-    hoverTime.assign(n, 0.0f);
+    // Phases from the data are kept. A short list is no mistake: the loop below gives the
+    // remaining layers their usual phase.
+    size_t givenPhases = hoverTime.size();
+    hoverTime.resize(n, 0.0f);
     bgObjectsAnim.assign(n, nullptr);
 
     for (size_t i = 0; i < n; ++i) {
@@ -138,13 +154,15 @@
             bgWrapX[i] = BG_STRIP_WRAP;
             bgWrapOffset[i] = 0;
         }
-        // Hovering layers start out of phase with each other.
-        if (i < hover.size() && hover[i]) hoverTime[i] = static_cast<float>(i);
+        // Unless the data says otherwise, hovering layers start out of phase with each other.
+        if (i >= givenPhases && i < hover.size() && hover[i]) hoverTime[i] = static_cast<float>(i);
         bgObjectsAnim[i] = layer->GetComponent<eng::Animator>();
     }
 
     gmObj = eng::GameObject::Find("GameMaster");
-    yPos = 1;
+    // Worked out here too, since UpdatePosition leaves yPos alone while paused: a level that
+    // starts paused shows its layers where the data's yPosTimer puts them.
+    yPos = IntroEase(yPosTimer);
     // Set only once all the lists have their full length, since UpdatePosition indexes them
     // without checks.
     started = true;
@@ -164,10 +182,9 @@
     float dt = TimeKeeper::capDeltaTime;
     if (!paused) {
         yPosTimer += BG_EASE_RATE * dt;
-        float t = eng::Mathf::Clamp01(yPosTimer);
-        // Smoothstep from 1 down to 0: after 2 s t is 0.5 and so is yPos. Each layer therefore
-        // starts yRatio away from its resting height and ends on it.
-        yPos = 1 - (3 * t * t - 2 * t * t * t);
+        // With a timer that began at 0, yPos is 0.5 after 2 s. Each layer then starts yRatio away
+        // from its resting height and ends on it.
+        yPos = IntroEase(yPosTimer);
     }
     // The view's left edge, 0 when the camera stands at 128.
     camOffsetX = cam->transform()->position().x - BG_SCREEN_HALF_WIDTH;
